What Alpaca has differently from the driver is spread over five tables, so the exceptions for one member, such as `AxisRates`, sit in more than one of them. If the driver lacks `AxisRates`, `problems()` lists it twice. Entries that have gone stale in other ways pass silently: a GET function that is no method in the driver, or a suppressed write that the driver does not have. A parameter that Alpaca adds is also routed twice if the driver requires it itself.

Keep a member's exceptions together, report a missing member once, and report these other mismatches too. If the driver requires the parameter, route only the driver's own. Other routes and existing message texts stay as they are.

The overlay holds what cannot be derived from the driver's member table. Today it is five separate arrays: `kQueries`, `kTextAnswers`, `kAddedParams`, `kNotRouted` and `kReadOnly`. Each is keyed by member name and each is searched on its own, three of them through `IsQuery`, `IsNotRouted` and `IsReadOnly`, which differ only in the array they pass to `Names`. To learn what Alpaca does differently for one member, I have to look in all five.

`AxisRates` shows the cost. It is in `kQueries`, because Alpaca reaches it with GET, and again in `kAddedParams`, because Alpaca gives it an `Axis` that the driver does not take. The `RouteTable` constructor copies the names of all five arrays into `named` and looks up each entry, so a name that occurs twice is also reported twice.

Take a driver table with no members at all. `named` has 3 + 6 + 3 + 3 + 4 = 19 entries, so the check adds 19 problems, and the first and the sixteenth are the same sentence: "the driver has no member AxisRates, which the Alpaca overlay names". With one row for each member there are 18 rows and 18 problems, and `AxisRates` appears once, in first place.

The second weakness is that this check only asks whether the name exists. A row can be stale although its member is still there. If `ApertureArea` lost its putter in the driver, its `kReadOnly` entry would suppress a write that no longer exists, and nothing would say so. If `CanMoveAxis` became a property, its `kQueries` entry would have no effect, because `IsQuery` is only consulted for `member.method`. The purpose of the problem list is to show where the table and the overlay do not fit together, so these cases belong in it.

The third weakness is in `Derive`. It appends the overlay's parameter without looking at the ones already taken from the driver. Suppose the driver's `AxisRates` gained a required `Axis` of type `I4`. Today the route would carry `Axis` twice: first as a forwarded `Int32`, then as an `Int32` that is not forwarded and is limited to 0 to 2. The overlay entry is out of date at that point, yet the result is a route with a repeated parameter and no problem.

I replace the five arrays with one, `kOverlay`, whose `OverlayRow` describes a whole member. It has the name, a `Reach`, an optional form for an answer that the driver gives as text, and an optional added parameter. `Reach` is an enumeration because a query, a suppressed write and a member without a path exclude each other for every member the overlay names today. Separate flags would allow combinations that mean nothing.

I considered keeping the arrays and only removing repeated names from `named`. That would fix the double report, but the constructor would still have to know every array, and a sixth array forgotten there would escape the stale check. With a single table, a row cannot be left out of the check, because the check loops over the same `kOverlay` that the lookup uses.

`OverlayOf` returns the row for a member, compared without regard to case as before, or a row with default values when the overlay does not name it. Callers therefore need no null test: the default row has `Reach::Derived`, no text form and no added parameter, and that is exactly an ordinary member. The constructor looks the row up once for each driver member and passes it to `Derive`, which passes it on to `FormOf`. The lookup takes the first match, so a second row for the same member would be ignored. The comment on the table states the rule of one row per member.

`StaleReason` takes over the check on a row. It keeps the missing-member sentence word for word and tests it first, since the other tests need the member. A `Query` row then requires `member.method`, and a `ReadOnly` row requires `member.putter`. For `ApertureArea` without a putter, the list now gains "ApertureArea: the Alpaca overlay leaves out its write, but the driver has none". The property's GET is still routed, because only the overlay entry is out of date.

For the added parameter, `Derive` compares its name with `route.params`, again ignoring case. If the driver's parameter is already there, the route keeps that one alone and a problem is recorded. In the `AxisRates` example this leaves one forwarded `Axis`. I prefer the driver's parameter to the overlay's because the driver now needs the value. A side effect is that the route no longer limits it to 0 to 2, so the driver has to judge the value, as it does for its other parameters.

The comparison has to use `route.params` and not `accessor.params`. The loop above leaves the driver's optional parameters out of the route, so an optional driver parameter called `Raw` would not clash with the added one. Such a command still gets its unforwarded `Raw`, and no problem is reported.

Order matters to anyone reading the list, so the rows of `kOverlay` follow the order in which `named` was filled: queries, unrouted members, suppressed writes, text answers, then the commands with `Raw`. The missing-member problems therefore keep their order apart from the repeated `AxisRates`. The new reports for queries and suppressed writes come in that same pass, while a parameter clash is recorded later, when the member's route is derived.

`FormOf` keeps its behaviour. A result of `String` or `Variant` takes the row's text form, and any other non-empty result of such a member still records the existing problem and falls through to the usual form. `Derive` still returns early for a property write, so an added parameter goes only on reads and methods, as it does now.

The tests should pin down that a table lacking `AxisRates` yields exactly one problem naming it. They should also cover `CanMoveAxis` as a property and `ApertureArea` without a putter, each giving its new problem while the GET route remains. For a required driver `Axis` on `AxisRates`, the route should have one `Axis` with `forwarded` true and one problem. The driver's real table should still give an empty list. The present comments say that the query members are functions and that the three read-only properties can be written, so this should hold, but a run against that table still has to confirm it.

@@ -13,28 +13,18 @@
 
 // ---- The overlay: what only Alpaca has ---------------------------------------
 
-// The read-only functions with arguments, which Alpaca reaches with GET;
-// every other method is a PUT.
-constexpr std::array<std::string_view, 3> kQueries{"AxisRates", "CanMoveAxis",
-                                                   "DestinationSideOfPier"};
-
-// Answers the driver gives as text, as the interface's first version did,
-// which Alpaca carries as what they mean.
-struct TextAnswer {
-  std::string_view member;
-  ValueForm form;
-};
-constexpr std::array kTextAnswers{
-    TextAnswer{"EquatorialSystem", ValueForm::TextAsInteger},
-    TextAnswer{"InterfaceVersion", ValueForm::TextAsInteger},
-    TextAnswer{"IsPulseGuiding", ValueForm::TextAsBool},
+// How far a member's verbs follow from the driver's table alone.
+enum class Reach {
+  Derived,    // wholly: a read is a GET, a write or a method a PUT
+  Query,      // a read-only function with arguments, reached with GET
+  ReadOnly,   // a property whose write is not routed
+  NotRouted,  // a member Alpaca has no path for
 };
 
 // Parameters Alpaca has after the driver's own, which are checked and not
 // forwarded: the driver sends every command as it is, and has one rate
 // list for both axes.
 struct AddedParam {
-  std::string_view member;
   std::string_view name;
   ValueType type;
   std::optional<IntRange> range;
@@ -42,24 +32,44 @@
 // The axes are 0 to 2 (primary, secondary, tertiary), as CanMoveAxis's in
 // the driver.
 constexpr IntRange kAxes{0, 2};
-const std::array kAddedParams{
-    AddedParam{"AxisRates", "Axis", ValueType::Int32, kAxes},
-    AddedParam{"CommandBlind", "Raw", ValueType::Bool, std::nullopt},
-    AddedParam{"CommandBool", "Raw", ValueType::Bool, std::nullopt},
-    AddedParam{"CommandString", "Raw", ValueType::Bool, std::nullopt},
-};
-
-// The driver's members that Alpaca has no path for: the site poll, the two
-// settings its own dialog edits, the gathered reading DeviceState is made
-// from, and the firmware the panel shows.
-constexpr std::array<std::string_view, 6> kNotRouted{"FirmwareVersion",  "IPAddress",
-                                                     "OperationalState", "PollPlace",
-                                                     "PollingInterval",  "SetupDialog"};
-
-// Properties the driver lets a client write (to refuse it) that Alpaca
-// defines as read-only: their writes are not routed.
-constexpr std::array<std::string_view, 3> kReadOnly{"ApertureArea", "ApertureDiameter",
-                                                    "FocalLength"};
+constexpr AddedParam kAxis{"Axis", ValueType::Int32, kAxes};
+constexpr AddedParam kRaw{"Raw", ValueType::Bool, std::nullopt};
+
+// All that Alpaca has differently for one member of the driver.
+struct OverlayRow {
+  std::string_view member;
+  Reach reach = Reach::Derived;
+  // For an answer the driver gives as text, as the interface's first
+  // version did: the form of what it means, which Alpaca carries.
+  std::optional<ValueForm> text = std::nullopt;
+  std::optional<AddedParam> added = std::nullopt;
+};
+// One row for a member, as the first that matches is taken.
+constexpr std::array kOverlay{
+    OverlayRow{.member = "AxisRates", .reach = Reach::Query, .added = kAxis},
+    OverlayRow{.member = "CanMoveAxis", .reach = Reach::Query},
+    OverlayRow{.member = "DestinationSideOfPier", .reach = Reach::Query},
+    // The site poll, the two settings the driver's own dialog edits, the
+    // gathered reading DeviceState is made from, and the firmware the
+    // panel shows.
+    OverlayRow{.member = "FirmwareVersion", .reach = Reach::NotRouted},
+    OverlayRow{.member = "IPAddress", .reach = Reach::NotRouted},
+    OverlayRow{.member = "OperationalState", .reach = Reach::NotRouted},
+    OverlayRow{.member = "PollPlace", .reach = Reach::NotRouted},
+    OverlayRow{.member = "PollingInterval", .reach = Reach::NotRouted},
+    OverlayRow{.member = "SetupDialog", .reach = Reach::NotRouted},
+    // The driver lets a client write these (to refuse it); Alpaca defines
+    // them as read-only.
+    OverlayRow{.member = "ApertureArea", .reach = Reach::ReadOnly},
+    OverlayRow{.member = "ApertureDiameter", .reach = Reach::ReadOnly},
+    OverlayRow{.member = "FocalLength", .reach = Reach::ReadOnly},
+    OverlayRow{.member = "EquatorialSystem", .text = ValueForm::TextAsInteger},
+    OverlayRow{.member = "InterfaceVersion", .text = ValueForm::TextAsInteger},
+    OverlayRow{.member = "IsPulseGuiding", .text = ValueForm::TextAsBool},
+    OverlayRow{.member = "CommandBlind", .added = kRaw},
+    OverlayRow{.member = "CommandBool", .added = kRaw},
+    OverlayRow{.member = "CommandString", .added = kRaw},
+};
 
 // The members the server answers itself, where the driver has none.
 std::vector<Route> ServerAnswerRoutes() {
@@ -93,23 +103,29 @@
 
 // ---- Deriving a route from the driver's table --------------------------------
 
-template <class Rows, class Key>
-bool Names(const Rows& rows, std::string_view member, Key key) {
-  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-    return automation::EqualsIgnoreCase(key(row), member);
+// The member's overlay row, or one that changes nothing.
+const OverlayRow& OverlayOf(std::string_view member) {
+  static constexpr OverlayRow kNoRow{};
+  const auto* found = std::find_if(kOverlay.begin(), kOverlay.end(), [&](const OverlayRow& row) {
+    return automation::EqualsIgnoreCase(row.member, member);
   });
-}
-
-bool IsQuery(std::string_view member) {
-  return Names(kQueries, member, [](std::string_view name) { return name; });
-}
-
-bool IsNotRouted(std::string_view member) {
-  return Names(kNotRouted, member, [](std::string_view name) { return name; });
-}
-
-bool IsReadOnly(std::string_view member) {
-  return Names(kReadOnly, member, [](std::string_view name) { return name; });
+  return found != kOverlay.end() ? *found : kNoRow;
+}
+
+// Why the driver's table has nothing for a row to act on; nothing when it
+// has.
+std::optional<std::string> StaleReason(const OverlayRow& row, const automation::TypeInfo& info) {
+  const std::string name(row.member);
+  const auto id = info.Find(name);
+  if (!id) return "the driver has no member " + name + ", which the Alpaca overlay names";
+  const automation::MemberInfo& member = *info.Member(*id);
+  if (row.reach == Reach::Query && !member.method) {
+    return name + ": the Alpaca overlay has it as a function, but the driver has no such method";
+  }
+  if (row.reach == Reach::ReadOnly && !member.putter) {
+    return name + ": the Alpaca overlay leaves out its write, but the driver has none";
+  }
+  return std::nullopt;
 }
 
 std::optional<ValueType> AlpacaType(VarType type) {
@@ -132,13 +148,11 @@
 
 // How a result of the member goes out; a problem when the overlay asks for
 // a conversion the result cannot take.
-ValueForm FormOf(const std::string& member, VarType result, std::vector<std::string>& problems) {
+ValueForm FormOf(const std::string& member, const OverlayRow& row, VarType result,
+                 std::vector<std::string>& problems) {
   if (result == VarType::Empty) return ValueForm::None;
-  const auto* text = std::find_if(
-      kTextAnswers.begin(), kTextAnswers.end(),
-      [&](const TextAnswer& row) { return automation::EqualsIgnoreCase(row.member, member); });
-  if (text != kTextAnswers.end()) {
-    if (result == VarType::String || result == VarType::Variant) return text->form;
+  if (row.text) {
+    if (result == VarType::String || result == VarType::Variant) return *row.text;
     problems.push_back(member + ": the driver's result is a " +
                        std::string(automation::VarTypeName(result)) +
                        ", not the text Alpaca's answer is read from");
@@ -149,8 +163,8 @@
 // One way of reaching a member as a route, or nothing (and a problem) when
 // Alpaca has no type for one of its parameters.
 std::optional<Route> Derive(const automation::MemberInfo& member, automation::DispId id,
-                            const automation::Accessor& accessor, Verb verb, InvokeKind kind,
-                            std::vector<std::string>& problems) {
+                            const OverlayRow& row, const automation::Accessor& accessor, Verb verb,
+                            InvokeKind kind, std::vector<std::string>& problems) {
   Route route;
   route.name = member.name;
   route.path = automation::ToLowerAscii(member.name);
@@ -179,43 +193,44 @@
     route.form = ValueForm::None;
     return route;
   }
-  for (const AddedParam& added : kAddedParams) {
-    if (automation::EqualsIgnoreCase(added.member, member.name)) {
+  if (row.added) {
+    const AddedParam& added = *row.added;
+    const bool drivers_own =
+        std::any_of(route.params.begin(), route.params.end(), [&](const RouteParam& param) {
+          return automation::EqualsIgnoreCase(param.name, added.name);
+        });
+    if (drivers_own) {
+      problems.push_back(member.name + ": its parameter " + std::string(added.name) +
+                         " is the driver's own, but the Alpaca overlay adds it too");
+    } else {
       route.params.push_back({std::string(added.name), added.type, false, added.range});
     }
   }
-  route.form = FormOf(member.name, accessor.result, problems);
+  route.form = FormOf(member.name, row, accessor.result, problems);
   return route;
 }
 
 }  // namespace
 
 RouteTable::RouteTable(const automation::TypeInfo& info) {
-  // An overlay row for a member the driver does not have is a stale row.
-  std::vector<std::string_view> named(kQueries.begin(), kQueries.end());
-  named.insert(named.end(), kNotRouted.begin(), kNotRouted.end());
-  named.insert(named.end(), kReadOnly.begin(), kReadOnly.end());
-  for (const TextAnswer& row : kTextAnswers) named.push_back(row.member);
-  for (const AddedParam& row : kAddedParams) named.push_back(row.member);
-  for (const std::string_view name : named) {
-    if (!info.Find(name)) {
-      problems_.push_back("the driver has no member " + std::string(name) +
-                          ", which the Alpaca overlay names");
-    }
+  for (const OverlayRow& row : kOverlay) {
+    if (auto reason = StaleReason(row, info)) problems_.push_back(std::move(*reason));
   }
 
   for (const automation::MemberInfo& member : info.members()) {
-    if (IsNotRouted(member.name)) continue;
+    const OverlayRow& row = OverlayOf(member.name);
+    if (row.reach == Reach::NotRouted) continue;
     const automation::DispId id = *info.Find(member.name);
     const auto add = [&](const automation::Accessor& accessor, Verb verb, InvokeKind kind) {
-      if (auto route = Derive(member, id, accessor, verb, kind, problems_)) Add(std::move(*route));
+      auto route = Derive(member, id, row, accessor, verb, kind, problems_);
+      if (route) Add(std::move(*route));
     };
     if (member.getter) add(*member.getter, Verb::Get, InvokeKind::PropertyGet);
-    if (member.putter && !IsReadOnly(member.name)) {
+    if (member.putter && row.reach != Reach::ReadOnly) {
       add(*member.putter, Verb::Put, InvokeKind::PropertyPut);
     }
     if (member.method) {
-      add(*member.method, IsQuery(member.name) ? Verb::Get : Verb::Put, InvokeKind::Method);
+      add(*member.method, row.reach == Reach::Query ? Verb::Get : Verb::Put, InvokeKind::Method);
     }
   }
   AddServerAnswers();
